Make the decoding of native input in the Windows editor window easier to read. Today each mouse message unpacks its coordinates from raw halves of lParam at the call site, and the Shift/Control/Alt bits are assembled by nested conditional expressions in three places. The keyboard hook also handles ordinary and system keys in separate, nearly identical cases. A slip in one copy would be easy to miss. Position and modifiers should each be worked out in one obvious way. The binding must keep receiving exactly the same coordinates, modifier bits, key codes and wheel deltas as now.

The platform window translates Win32 messages into calls on EditorBinding, and the input part of that translation is written in a low-level style. Two helpers, lowWord and highWord, mask and shift an LPARAM and cast the result to int16_t. Every mouse case then calls both of them on lParam and adds mouseModifiers(wParam). The same three-argument expression therefore stands in WM_MOUSEMOVE and in the four button cases, and only the handler name differs between them.

The modifier bits have the same problem in a worse form. mouseModifiers, heldModifiers and a local variable in the keyboard hook each build a uint8_t from conditional expressions joined with a bitwise or, wrapped in a cast. The three copies differ only in where each answer comes from: the message's key-state bits, the current key state or, for Alt in the hook, the message itself. That difference is the interesting part, and the punctuation around it hides it.

None of this is wrong today, so the aim is strictly to say the same thing more plainly. I want one function that knows how KeyEvent's bits are put together, with small functions around it that state only where Shift, Control and Alt come from. modifierBits takes three booleans and sets kShift, kControl and kAlt with plain if statements. mouseModifiers and heldModifiers keep their names and meaning, and each becomes a single call to it.

For the hook I add keyModifiers, which takes the message number. The present code does not look at VK_MENU for keys: it adds kAlt for WM_SYSKEYDOWN and WM_SYSKEYUP and leaves it out for WM_KEYDOWN and WM_KEYUP. It would be tempting to call heldModifiers there instead, but that would change results. With Control and Alt both down, Windows sends the ordinary key message, so the binding gets no Alt bit now and would get one then. F10 on its own arrives as a system key and currently carries the Alt bit, which would disappear. Deriving Alt from the message keeps both cases as they are.

Once keyModifiers knows about system keys, WM_KEYDOWN and WM_SYSKEYDOWN can share one case, and so can the two key-up messages. Both members of each pair already call the same handler with the same key code, and the Alt bit is the only thing that separates them. The implicit narrowing of keyModifiers | KeyEvent::kAlt back to uint8_t goes away as well, because the helper returns the finished byte.

For positions, pointerPosition turns an lParam into a POINT, which is the type the nearby leave and capture cases already use for the cursor. The signed cast has to stay. While the mouse is captured, the pointer can be left of the window or above it, and those coordinates are negative. Using LOWORD and HIWORD without the cast would turn a small negative value into one near 65535, so the comment on the helper explains why it is signed.

The Windows SDK also offers GET_X_LPARAM and GET_Y_LPARAM, but they live in windowsx.h, which brings in a large set of function-like macros for the sake of two expressions. MAKEPOINTS needs no extra header, yet it reinterprets the storage of its argument through a pointer cast, which is hardly clearer than what is there now. LOWORD is already used in the wheel case, so a small helper built on it and HIWORD fits the file better.

The five mouse cases then need a way to pass the decoded values on without repeating them. Unpacking at the top of handleMessage would run for paint and timer messages too, where lParam holds no position. Unpacking inside each case would need a braced block per message. deliverMouse instead takes a pointer to one of EditorBinding's mouse handlers. handleMouseMove, handleLeftDown, handleLeftUp, handleRightDown and handleRightUp are public, are not overloaded and share one signature, so a single member pointer type covers them, and each case reads as a message and its handler.

The wheel case currently converts msg.wParam to LPARAM only so that it can go through highWord. The SDK has named macros for exactly this: GET_WHEEL_DELTA_WPARAM yields the signed high word, and GET_KEYSTATE_WPARAM yields the low word with the MK_ bits. They belong to the same header family as WM_MOUSEWHEEL itself, so no new include is needed. With that case converted, lowWord and highWord should have no callers left, and they can go.

A concrete mouse message shows that the values hold. Take WM_LBUTTONDOWN with lParam 0x0014FFFB and wParam 5, which is MK_LBUTTON together with MK_SHIFT, and Alt up. The present lines give x = -5, y = 20 and modifiers 1. With the helpers, pointerPosition returns the point (-5, 20), and modifierBits(true, false, false) returns 1, so handleLeftDown gets the same three arguments. For a wheel message whose wParam is 0xFF880008, both forms give a delta of -120 and, with Alt up, modifiers 2 for Control.

One small shift in timing is worth knowing. The hook now reads Shift and Control before it looks at the message type, so it does so even for messages that never use the answer. Afterwards it reads them only inside the key cases. GetKeyState has no side effect and nothing between the two points alters the key state, so the binding cannot tell the difference. The hook's return value still depends on handled exactly as before, and the focus cases are untouched.

If tests are written for this, they should pin the values that could drift. These are negative coordinates in both axes, a negative wheel delta, and each modifier alone and in combination. Most useful of all is the pair formed by a system key message, which must carry kAlt, and an ordinary key message with Alt physically held, which must not. The helpers have internal linkage, so such checks would probably have to send messages to a real window and observe what reaches the view tree.

@@ -24,27 +24,43 @@
 bool hookInstalled = false;
 HHOOK hook = nullptr;
 
-int16_t lowWord(LPARAM value) {
-    return static_cast<int16_t>(value & 0xFFFF);
-}
-int16_t highWord(LPARAM value) {
-    return static_cast<int16_t>((value >> 16) & 0xFFFF);
+// The client position packed into a mouse message. Signed: a captured pointer may be left of the
+// window or above it.
+POINT pointerPosition(LPARAM lParam) {
+    return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
 }
 bool keyHeld(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
 }
 
+// The KeyEvent bits for the modifier keys that are down.
+uint8_t modifierBits(bool shift, bool control, bool alt) {
+    uint8_t bits = 0;
+    if (shift) bits |= KeyEvent::kShift;
+    if (control) bits |= KeyEvent::kControl;
+    if (alt) bits |= KeyEvent::kAlt;
+    return bits;
+}
 // Shift and Control from a mouse message's key-state bits; Alt is not among them.
 uint8_t mouseModifiers(WPARAM keyState) {
-    return static_cast<uint8_t>(((keyState & MK_SHIFT) ? KeyEvent::kShift : 0) |
-                                ((keyState & MK_CONTROL) ? KeyEvent::kControl : 0) |
-                                (keyHeld(VK_MENU) ? KeyEvent::kAlt : 0));
+    return modifierBits((keyState & MK_SHIFT) != 0, (keyState & MK_CONTROL) != 0, keyHeld(VK_MENU));
 }
 // Shift, Control and Alt as held now, for input the window makes up itself.
 uint8_t heldModifiers() {
-    return static_cast<uint8_t>((keyHeld(VK_SHIFT) ? KeyEvent::kShift : 0) |
-                                (keyHeld(VK_CONTROL) ? KeyEvent::kControl : 0) |
-                                (keyHeld(VK_MENU) ? KeyEvent::kAlt : 0));
+    return modifierBits(keyHeld(VK_SHIFT), keyHeld(VK_CONTROL), keyHeld(VK_MENU));
+}
+// For a key message: Shift and Control as held now, Alt when the message is a system key's.
+uint8_t keyModifiers(UINT message) {
+    const bool systemKey = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    return modifierBits(keyHeld(VK_SHIFT), keyHeld(VK_CONTROL), systemKey);
+}
+
+using MouseHandler = void (EditorBinding::*)(int32_t x, int32_t y, uint8_t modifiers);
+
+// Decodes a mouse message and passes it to the binding's handler for it.
+void deliverMouse(EditorBinding& binding, MouseHandler handler, WPARAM wParam, LPARAM lParam) {
+    const POINT p = pointerPosition(lParam);
+    (binding.*handler)(p.x, p.y, mouseModifiers(wParam));
 }
 }  // namespace
 
@@ -234,7 +250,7 @@
                 track.hwndTrack = window;
                 trackingLeave = TrackMouseEvent(&track) != FALSE;
             }
-            b.handleMouseMove(lowWord(lParam), highWord(lParam), mouseModifiers(wParam));
+            deliverMouse(b, &EditorBinding::handleMouseMove, wParam, lParam);
             return 0;
         case WM_MOUSELEAVE: {
             // The last move inside may have been over a control: the view tree hears where the
@@ -253,10 +269,10 @@
             b.handleCaptureLost(p.x, p.y, heldModifiers());
             return 0;
         }
-        case WM_LBUTTONDOWN: b.handleLeftDown(lowWord(lParam), highWord(lParam), mouseModifiers(wParam)); return 0;
-        case WM_LBUTTONUP: b.handleLeftUp(lowWord(lParam), highWord(lParam), mouseModifiers(wParam)); return 0;
-        case WM_RBUTTONDOWN: b.handleRightDown(lowWord(lParam), highWord(lParam), mouseModifiers(wParam)); return 0;
-        case WM_RBUTTONUP: b.handleRightUp(lowWord(lParam), highWord(lParam), mouseModifiers(wParam)); return 0;
+        case WM_LBUTTONDOWN: deliverMouse(b, &EditorBinding::handleLeftDown, wParam, lParam); return 0;
+        case WM_LBUTTONUP: deliverMouse(b, &EditorBinding::handleLeftUp, wParam, lParam); return 0;
+        case WM_RBUTTONDOWN: deliverMouse(b, &EditorBinding::handleRightDown, wParam, lParam); return 0;
+        case WM_RBUTTONUP: deliverMouse(b, &EditorBinding::handleRightUp, wParam, lParam); return 0;
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK: return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
@@ -283,22 +299,21 @@
     if (!self || !self->binding) return CallNextHookEx(hook, code, wParam, lParam);
     EditorBinding& b = *self->binding;
     const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
-    const uint8_t keyModifiers = static_cast<uint8_t>((keyHeld(VK_SHIFT) ? KeyEvent::kShift : 0) |
-                                                      (keyHeld(VK_CONTROL) ? KeyEvent::kControl : 0));
     bool handled = false;
     switch (msg.message) {
         case WM_SETFOCUS: b.handleFocusGained(); return 1;
         case WM_KILLFOCUS: b.handleFocusLost(); return 1;
-        case WM_KEYDOWN: handled = b.handleKeyDown(static_cast<int32_t>(msg.wParam), keyModifiers); break;
+        case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            handled = b.handleKeyDown(static_cast<int32_t>(msg.wParam), keyModifiers | KeyEvent::kAlt);
+            handled = b.handleKeyDown(static_cast<int32_t>(msg.wParam), keyModifiers(msg.message));
             break;
-        case WM_KEYUP: handled = b.handleKeyUp(static_cast<int32_t>(msg.wParam), keyModifiers); break;
+        case WM_KEYUP:
         case WM_SYSKEYUP:
-            handled = b.handleKeyUp(static_cast<int32_t>(msg.wParam), keyModifiers | KeyEvent::kAlt);
+            handled = b.handleKeyUp(static_cast<int32_t>(msg.wParam), keyModifiers(msg.message));
             break;
         case WM_MOUSEWHEEL:
-            handled = b.handleWheel(highWord(static_cast<LPARAM>(msg.wParam)), mouseModifiers(LOWORD(msg.wParam)));
+            handled = b.handleWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam),
+                                    mouseModifiers(GET_KEYSTATE_WPARAM(msg.wParam)));
             break;
         default: return CallNextHookEx(hook, code, wParam, lParam);
     }
